When the in-memory file behind the archive fuzz target's file-backed mode cannot be created or filled, that mode is skipped silently, so the run looks complete. Name the failed system call and its reason on standard error, without a message for each input, and let fuzzing continue.

`MemoryFile` returns a record with `Descriptor` still at -1 when `memfd_create` fails, and `FillMemoryFile` turns that, a failed `ftruncate` or a failed `pwrite` into the same bare `false`. The caller probably just skips the file-backed mode on `false`. The reason held in `errno` is therefore lost, and someone reading a clean run has no hint that the members were never read through a file.

I considered aborting, since a trap is hard to miss. However, a fuzzer would blame the current input for a fault of the environment, and a system without `memfd_create` would lose the rest of the target as well. So the return values stay as they are, and the failure is reported through `perror`, which `<cstdio>` should already provide. The `memfd_create` report belongs inside the static initialiser: it runs once per process, and `errno` is still fresh there. `FillMemoryFile` can fail on every input, so its report needs a static flag that lets only the first failure print. That also means a later failure of a different call stays quiet, which I accept to keep the output readable.

Suppose `memfd_create` fails with `ENOSYS`. Today nothing is printed and `FillMemoryFile` returns `false`. With the change, standard error gets one line that ends in `memfd_create: Function not implemented`, and the result is still `false`. If `pwrite` fails with `ENOSPC` on two inputs, both calls return `false` as they do now, but the first also prints a line that ends in `pwrite: No space left on device`.

The descriptor check has to be separated from the `ftruncate` check, otherwise a missing file would be reported a second time under the wrong call. The `n <= 0` test stays, although `errno` only has a meaning for a negative result; I do not expect a zero result here for a non-zero count. A manual check with a low file size limit and `SIGXFSZ` ignored could confirm that a failing `pwrite` prints a single line over many inputs.

@@ -72,7 +72,10 @@
     static const MEMORY_FILE file = [] {
         MEMORY_FILE f;
         f.Descriptor = memfd_create("derav_fuzz_archive", MFD_CLOEXEC);
-        if (f.Descriptor < 0) return f;
+        if (f.Descriptor < 0) {
+            perror("archive fuzz: file-backed mode is off: memfd_create");
+            return f;
+        }
         f.Path = u"Z:";
         for (char c : "/proc/self/fd/" + std::to_string(f.Descriptor))
             f.Path += c == '/' ? u'\\' : (char16_t)c;
@@ -81,13 +84,23 @@
     return file;
 }
 
+// Reports the run's first failure to fill the file, with the system's reason; later ones stay
+// quiet, as each input could repeat it. Always false, for the caller to return.
+bool FillFailed(const char *message) {
+    static bool s_reported = false;
+    if (!s_reported) perror(message);
+    s_reported = true;
+    return false;
+}
+
 bool FillMemoryFile(const uint8_t *data, size_t size) {
     const MEMORY_FILE &f = MemoryFile();
-    if (f.Descriptor < 0 || ftruncate(f.Descriptor, 0) != 0) return false;
+    if (f.Descriptor < 0) return false; // MemoryFile has reported it
+    if (ftruncate(f.Descriptor, 0) != 0) return FillFailed("archive fuzz: file not filled: ftruncate");
     size_t done = 0;
     while (done < size) {
         ssize_t n = pwrite(f.Descriptor, data + done, size - done, (off_t)done);
-        if (n <= 0) return false;
+        if (n <= 0) return FillFailed("archive fuzz: file not filled: pwrite");
         done += (size_t)n;
     }
     return true;
